The sweep that kills the save at each file operation, and the cases with a second SIGTERM or a file-size limit, start from a folder without leftovers. A save that finds the name of an earlier killed save, and is then interrupted itself, is not tested there in any systematic way. That save has more to do, so it is a likely place for a mistake. Please cover these interruptions for it too, with and without unnamed files. The table must still be whole, each interrupted save may leave at most one name, and the next whole save must clean up.

The sweep records the calls of one whole save, resets the table, and then runs the game once per recorded call with `KILL_SHIM_AT` set to that call's number. The second-SIGTERM and file-size-limit cases are prepared in the same way. In all three, the preparation is `ResetTable`, which writes the old table and does nothing else. Nothing in that preparation puts an earlier save's name into the folder.

That leaves a gap in the state the tests explore. A kill at the rename can leave a name behind, and the sweep's own condition on `Extras` allows for this. The real sequel for a player is a second game in the same folder, which can be interrupted as well. That second save presumably has extra work, because it has to notice and remove the old name. An interruption during that work is only reached by chance, if at all.

I want the same interruptions applied to a folder that already holds a leftover. The test loops already run over `kModes`, so the least disruptive way is to make the leftover part of a mode. `Mode` gets a `leftover` flag beside `unnamed`, and the table grows from two rows to four. Both loops keep their shape, and a failure message still says which combination broke, through `mode.name`.

An alternative is a separate test with a loop of its own, but it would repeat most of the sweep, and the SIGTERM and size-limit cases would need a third copy. Another is to create a file with a plausible name by hand. I reject that because the random-instant checks suggest that such a name identifies the process that wrote it, so an invented one might rightly be ignored by the game. A leftover produced by the real game is the only honest input here.

Making one means killing a save exactly at its rename. The sweep already states that, with unnamed files, an extra name may be present only when the call killed at is a rename. If the shim let the call happen first and killed afterwards, a kill at `linkat` would leave a name and break that check. So the kill must come before the call takes effect. A kill at the rename therefore leaves the new table complete under its temporary name, with the old table still in place.

`ResetFolder` does this. It writes the old table, removes any extra file, and for a `leftover` mode runs the game with `KILL_SHIM_AT` set to the rename's number. It then checks that the run ended with `128 + SIGKILL`, that exactly one extra name is there, that this name has the expected prefix and holds `new_table_`, and that the table is still `old_table_`. Without these checks, a setup that silently failed to leave a name would turn the new modes into repeats of the old ones.

The rename's number has to come from a save in a clean folder, because that is where the earlier kill takes place. The number to interrupt at in the second save has to come from a save that finds the leftover, because its clean-up may add calls before the write or the rename. So each mode takes two logs: the first gives `rename_call`, and after `ResetFolder` the second gives the calls to interrupt. Reusing the first log for both would risk stopping at the wrong operation.

Both tests now look for a call in a log, and today each does it by hand: one with the `has` lambda and the other with a loop that sets `table_write`. `CallNumber` replaces both. It returns the position counted from 1, as the shim counts, or 0 when there is no such call. For a log of `open a`, `write b count=1020` and `rename c`, looking for `rename` gives 3, looking for `write` with `count=1020` gives 2, and looking for `linkat` gives 0. The lambda would answer true for `rename` and the loop would set `table_write` to 2, so the old answers carry over.

The check on extra names needs care. Today the sweep says that, with unnamed files, a non-empty `Extras(dir_)` implies that the kill was at a rename. With a leftover already in the folder, that would fail at the very first call, although the game did nothing wrong. The claim is really about the name that the interrupted save itself adds. `ResetFolder` therefore remembers the earlier names in `earlier_`, and `AddedNames` subtracts them. In a clean mode `earlier_` is empty, so the check is exactly the present one.

Take a kill at the first call in the unnamed mode with one leftover. `Extras` holds one name and `AddedNames` holds none, so the rename condition is not applied, which is right. Take a kill at the rename instead. If the save clears old names only after renaming, `Extras` holds two names; if it clears them earlier, it holds one. In both cases `AddedNames` holds the single new name, and the test does not dictate when the clean-up happens.

The same helper allows a sharper statement in `ExpectWholeAndCleanedUp`: an interrupted save adds at most one name. At present that function only checks the prefix of each extra file, so a save that scattered several temporary files with the right prefix would pass that check. The limit applies to the clean modes as well, and it matches what the opening comment promises about one name of the killed writer's own.

The second log in the sweep is also a whole save over a leftover, so it deserves two checks of its own. Afterwards the folder must hold only `kOnlyTheTable`, and the table must equal `new_table_`. The second check matters because the leftover contains the same bytes as the new table, while the old table is what the game starts from; the result must be that of one game played on the old table.

In the SIGTERM and size-limit test, the folder has to be prepared before each interruption, because checking the first one ends with a clean folder. So the reset between the two cases becomes `ResetFolder` too. `ResetFolder` uses fatal assertions, and these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures in the cases that depend on it.

The cost is run time: a `leftover` mode needs an additional killed run before each interruption, and each mode needs one more logged run. The number of calls in a save is probably small, so I accept that. `Mode` also has to stand before the fixture, since `ResetFolder` takes a `Mode`, and `kModes` moves along with it. The opening comment should name the new situation, because it is the summary of what this test guarantees.

@@ -5,8 +5,9 @@
 // a few hundred runs, it leaves the table whole, the old one or the new one,
 // and nothing else in the folder but, for a kill between naming the new
 // table and renaming it, one name of the killed writer's own that the next
-// save removes. Started from a shared folder with someone else's link in the
-// table's place, it leaves the linked file alone.
+// save removes. The same holds for a save interrupted in a folder where an
+// earlier killed save has left its name. Started from a shared folder with
+// someone else's link in the table's place, it leaves the linked file alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
   return extras;
 }
 
+// The number of the first call `name` in `calls` that has `part` in its
+// argument, counted from 1 as KILL_SHIM_AT counts; 0 when there is none.
+size_t CallNumber(const std::vector<std::string>& calls, const std::string& name,
+                  const std::string& part = "") {
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    const std::string& call = calls[n - 1];
+    if (call.rfind(name + " ", 0) == 0 && call.find(part) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+struct Mode {
+  const char* name;
+  support::Environment env;
+  bool unnamed;   // the file system gives unnamed files
+  bool leftover;  // an earlier killed save has left its name in the folder
+};
+
+const Mode kModes[] = {
+    {"unnamed files", {}, true, false},
+    {"no unnamed files", {{"KILL_SHIM_NO_TMPFILE", "1"}}, false, false},
+    {"unnamed files, a name left before", {}, true, true},
+    {"no unnamed files, a name left before", {{"KILL_SHIM_NO_TMPFILE", "1"}}, false, true},
+};
+
 class SaveKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +121,32 @@
     ResetTable();
   }
   void ResetTable() { WriteFile(table_, old_table_); }
+
+  // The folder as a save in `mode` finds it: the old table and, where the
+  // mode has a leftover, the name of an earlier save killed at its rename,
+  // which is call number `rename_call` of a save in a clean folder.
+  void ResetFolder(const Mode& mode, size_t rename_call) {
+    ResetTable();
+    for (const std::string& extra : Extras(dir_)) fs::remove(dir_ + "/" + extra);
+    earlier_.clear();
+    if (!mode.leftover) return;
+    auto env = mode.env;
+    env.emplace_back("KILL_SHIM_AT", std::to_string(rename_call));
+    ASSERT_EQ(Run(env).exit_code, 128 + SIGKILL);
+    earlier_ = Extras(dir_);
+    ASSERT_EQ(earlier_.size(), 1u) << "a save killed at its rename leaves its name";
+    EXPECT_EQ(earlier_.begin()->rfind(kLeftoverPrefix, 0), 0u) << *earlier_.begin();
+    EXPECT_TRUE(ReadFile(dir_ + "/" + *earlier_.begin()) == new_table_)
+        << "the name left is the new table, whole";
+    ASSERT_TRUE(ReadFile(table_) == old_table_) << "the table is still the old one";
+  }
+
+  // The names in the folder that were not there after ResetFolder.
+  std::set<std::string> AddedNames() const {
+    std::set<std::string> added = Extras(dir_);
+    for (const std::string& name : earlier_) added.erase(name);
+    return added;
+  }
 
   support::Environment GameEnv() const {
     return GameSettings(side_ + "/game.keys", side_ + "/snap-");
@@ -133,6 +185,7 @@
     EXPECT_TRUE(table == old_table_ || table == new_table_)
         << what << ": a table of " << table.size() << " bytes, neither the old nor the new";
     *kept_old = table == old_table_;
+    EXPECT_LE(AddedNames().size(), 1u) << what << ": at most one name of its own";
     for (const std::string& extra : Extras(dir_)) {
       EXPECT_EQ(extra.rfind(kLeftoverPrefix, 0), 0u) << what << ": left " << extra;
     }
@@ -147,40 +200,32 @@
   std::string table_;
   const std::string old_table_ = OldTable();
   std::string new_table_;
-};
-
-struct Mode {
-  const char* name;
-  support::Environment env;
-  bool unnamed;  // the file system gives unnamed files
-};
-
-const Mode kModes[] = {
-    {"unnamed files", {}, true},
-    {"no unnamed files", {{"KILL_SHIM_NO_TMPFILE", "1"}}, false},
+  std::set<std::string> earlier_;  // the names ResetFolder left in the folder
 };
 
 TEST_F(SaveKill, AtEveryFileOperationTheTableIsOldOrNewAndNothingElseStays) {
   for (const Mode& mode : kModes) {
+    const size_t rename_call = CallNumber(CallLog(mode.env), "rename");
+    ASSERT_NE(rename_call, 0u) << mode.name << ": the shim sees the save";
+    // The calls to kill at are those of a save that finds what the mode says.
+    ASSERT_NO_FATAL_FAILURE(ResetFolder(mode, rename_call)) << mode.name;
     const std::vector<std::string> calls = CallLog(mode.env);
-    ResetTable();
-    auto has = [&calls](const std::string& name) {
-      for (const std::string& call : calls) {
-        if (call.rfind(name + " ", 0) == 0) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(has("rename")) << mode.name << ": the shim sees the save";
-    EXPECT_EQ(has("open-unnamed") && has("linkat"), mode.unnamed) << mode.name;
+    EXPECT_EQ(Entries(dir_), kOnlyTheTable) << mode.name << ": a whole save cleans up";
+    EXPECT_TRUE(ReadFile(table_) == new_table_) << mode.name << ": a whole save stores the game";
+    EXPECT_EQ(CallNumber(calls, "open-unnamed") != 0 && CallNumber(calls, "linkat") != 0,
+              mode.unnamed)
+        << mode.name;
 
     int old_kept = 0, new_stored = 0;
     for (size_t n = 1; n <= calls.size(); ++n) {
       const std::string what = std::string(mode.name) + ", killed at " + calls[n - 1];
+      ASSERT_NO_FATAL_FAILURE(ResetFolder(mode, rename_call)) << what;
       auto env = mode.env;
       env.emplace_back("KILL_SHIM_AT", std::to_string(n));
       EXPECT_EQ(Run(env).exit_code, 128 + SIGKILL) << what;
-      // With unnamed files a name exists only between naming and renaming.
-      if (mode.unnamed && !Extras(dir_).empty()) {
+      // With unnamed files a save's own name exists only between naming and
+      // renaming.
+      if (mode.unnamed && !AddedNames().empty()) {
         EXPECT_EQ(calls[n - 1].rfind("rename ", 0), 0u) << what;
       }
       bool kept_old = false;
@@ -195,16 +240,12 @@
 
 TEST_F(SaveKill, SecondSigtermOrFileSizeLimitDuringTheWriteKeepsTheOldTable) {
   for (const Mode& mode : kModes) {
-    const std::vector<std::string> calls = CallLog(mode.env);
-    ResetTable();
-    size_t table_write = 0;
-    for (size_t n = 1; n <= calls.size() && table_write == 0; ++n) {
-      if (calls[n - 1].rfind("write ", 0) == 0 &&
-          calls[n - 1].find("count=1020") != std::string::npos) {
-        table_write = n;
-      }
-    }
+    const size_t rename_call = CallNumber(CallLog(mode.env), "rename");
+    ASSERT_NE(rename_call, 0u) << mode.name;
+    ASSERT_NO_FATAL_FAILURE(ResetFolder(mode, rename_call)) << mode.name;
+    const size_t table_write = CallNumber(CallLog(mode.env), "write", "count=1020");
     ASSERT_NE(table_write, 0u) << mode.name;
+    ASSERT_NO_FATAL_FAILURE(ResetFolder(mode, rename_call)) << mode.name;
 
     // The first SIGTERM asks for the ending, which is running already; the
     // second ends the program where it stands.
@@ -216,7 +257,7 @@
     bool kept_old = false;
     ExpectWholeAndCleanedUp(std::string(mode.name) + ", second SIGTERM", &kept_old);
     EXPECT_TRUE(kept_old) << mode.name;
-    ResetTable();
+    ASSERT_NO_FATAL_FAILURE(ResetFolder(mode, rename_call)) << mode.name;
 
     // 500 bytes of the table go out, then the next write raises SIGXFSZ.
     support::RunOptions options;
